Rework how `Program` ties itself to the on-screen messages and to the recovery keeper. Today the code that opens a help topic is written twice, the two message handlers are set in one place and cleared separately in another, and the nested lookup of the keeper is repeated. One fault comes with this: the class password dialog is told that help is available even when the main window has no help window, so its Help button does nothing. In that case the button should be disabled. Everything else should behave as it does now.

The connection to the screen messages is spread over `Program`. `createWindows` installs a password prompt and a help handler on `m_screen`, and the destructor removes them with two separate `if (m_screen)` tests. A third handler added later would need matching changes in two functions, and nothing near either place says so. If the destructor missed one, the messages object, which outlives the program, would keep a handler that refers to a destroyed window.

Inside `createWindows` the same small lambda appears twice: it captures `help`, checks it for null and calls `showContext`. One copy goes to `TFvxpasswd::ask` as its third argument, the other to `setHelpHandler`. The duplication is minor, but it hides a real fault, because the null check sits inside the lambda. The receiver always gets a callable `std::function` and cannot tell that there is no help behind it.

That matters for the password dialog. `ask` enables its Help button only when it is given a help function, and the main window is allowed to have no help window. Suppose `w.helpWindow()` returns null and the prompt runs for a class named "MATH9". The present lines pass a non-empty function, so the button is enabled. Clicking it runs the lambda, finds `help` null and returns. The user sees a working button that does nothing.

With the new lines, the null check happens when the function is made. `HelpOpenerFor` returns an empty `std::function` for a null pointer, and otherwise a lambda that calls `showContext` directly. For "MATH9" without a help window, `ask` now receives an empty function and leaves the button disabled. With a help window, the function is non-empty and opens the requested context number, which is what the present lambda does too.

The message boxes receive the same value. Without a help window, `setHelpHandler` is now given an empty function instead of one that does nothing. This is a supported state: the destructor already passes an empty one, and by its contract the messages object shows nothing for Help when it has no handler. So nothing changes for a box, and both receivers can share one `openHelp`. I could have fixed only the argument to `ask` with a conditional expression, but that would leave two lambdas with different null rules side by side.

For the connection itself I choose two functions, `ConnectScreen` and `DisconnectScreen`, placed next to each other in an unnamed namespace. Whoever adds a handler to the first has the second directly below it. A guard object that clears the handlers in its own destructor would be stricter, but it would have to be a member of `Program`, declared so that it is destroyed before the shell. That means changing the class declaration for something that free functions in this file can do. It would also replace an explicit order in the destructor with one that depends on member order.

The order of destruction has to stay as it is. The prompt captures the main window by reference, and the help function holds a plain pointer to the help window. `DisconnectScreen` therefore runs in the destructor exactly where the two separate calls stand, before `m_shell.reset()`. I considered a guarded pointer for the help window, but clearing the handlers first already covers that lifetime. A second mechanism would only blur which one is relied on.

The keeper has a similar repetition. Both `startUp` and `shutDown` test `m_commands`, then call `RecoveryKeeperOf` inside a nested `if`. I move the pair of checks into `KeeperOf`, which takes a pointer to the context and returns null when there is no context or no keeper. Each caller then has a single condition. It takes a raw pointer because it only looks at the context and has no interest in who owns it.

What the two callers do with the keeper stays with them. `startUp` still posts `offerAtStartUp` with `Qt::QueuedConnection`, so the question waits for the event loop, and it still does so before `measure->report()`. `shutDown` still calls `finish()` before `m_shell->shutDown()`. If `shutDown` is called when `m_commands` is null, `KeeperOf(nullptr)` returns null and `finish()` is skipped, as it is under the nested tests. I do not hide these calls in helpers, because their position is part of what each function says.

The remaining edge case is a program built with messages that are not a `QtMessages`. `m_screen` is then null, and both the connecting and the disconnecting call stay behind an `if (m_screen)`. Passing a reference to the helpers keeps that decision in `Program`, so the helpers need no check of their own. Destroying a program that never started is also safe, since `DisconnectScreen` only assigns empty functions. The new alias uses `std::function` by name, so the file should include `<functional>` itself.

A test should pin down the password dialog in both situations: with a help window the Help button is enabled and opens the dialog's topic, and without one it is disabled. The second case may need a main window built without help, and whether the existing window tests can reach the prompt that way still has to be checked. It is also worth checking that, once a `Program` is destroyed, a password prompt on the surviving messages object is cancelled. That confirms that `DisconnectScreen` undoes what `ConnectScreen` did.

@@ -14,8 +14,49 @@
 #include "shell/startupmeasure.h"
 #include "shell/vxmain.h"
 
+#include <functional>
+
 namespace vx
 {
+
+namespace
+{
+
+using HelpOpener = std::function<void(int context)>;
+
+// Opens topics in help. Empty without a help window, so that whoever receives it can tell that
+// there is no help to offer.
+HelpOpener HelpOpenerFor(HelpWindow *help)
+{
+    if (!help)
+        return {};
+    return [help](int context) { help->showContext(context); };
+}
+
+// Password prompts are asked over w, and Help opens its help window. Whatever is set here refers
+// to the windows and must be cleared in DisconnectScreen.
+void ConnectScreen(QtMessages &screen, TFvxmain &w)
+{
+    const HelpOpener openHelp = HelpOpenerFor(w.helpWindow());
+    screen.setPasswordPrompt([&w, openHelp](const std::string &classname) {
+        return TFvxpasswd::ask(&w, classname, openHelp);
+    });
+    screen.setHelpHandler(openHelp);
+}
+
+void DisconnectScreen(QtMessages &screen)
+{
+    screen.setPasswordPrompt({});
+    screen.setHelpHandler({});
+}
+
+// Null while there is no context or the context has no keeper yet.
+RecoveryKeeper *KeeperOf(CommandContext *ctx)
+{
+    return ctx ? RecoveryKeeperOf(*ctx) : nullptr;
+}
+
+} // namespace
 
 // The cast picks the other constructor; without it this one would delegate to itself.
 Program::Program(QtMessages &messages, KeyboardLocks &locks, StartupHooks hooks)
@@ -37,9 +78,7 @@
 Program::~Program()
 {
     if (m_screen)
-        m_screen->setPasswordPrompt({});
-    if (m_screen)
-        m_screen->setHelpHandler({});
+        DisconnectScreen(*m_screen);
     m_shell.reset();
     m_commands.reset();
 }
@@ -53,19 +92,8 @@
 {
     m_commands = std::make_unique<CommandContext>(m_state, m_messages, w);
     m_commands->shell = m_shell.get();
-    if (m_screen) {
-        HelpWindow *help = w.helpWindow();
-        m_screen->setPasswordPrompt([&w, help](const std::string &classname) {
-            return TFvxpasswd::ask(&w, classname, [help](int context) {
-                if (help)
-                    help->showContext(context);
-            });
-        });
-        m_screen->setHelpHandler([help](int context) {
-            if (help)
-                help->showContext(context);
-        });
-    }
+    if (m_screen)
+        ConnectScreen(*m_screen, w);
     InstallCommands(*m_commands);
     // Comes after InstallCommands because the keeper ties itself to the undo commands, which must
     // exist by then.
@@ -82,9 +110,8 @@
         m_shell->setTitleHold(0);
     m_shell->startUp(args, console, show);
     // asked once the main window is up and the event loop runs
-    if (m_commands)
-        if (RecoveryKeeper *k = RecoveryKeeperOf(*m_commands))
-            QMetaObject::invokeMethod(k, &RecoveryKeeper::offerAtStartUp, Qt::QueuedConnection);
+    if (RecoveryKeeper *k = KeeperOf(m_commands.get()))
+        QMetaObject::invokeMethod(k, &RecoveryKeeper::offerAtStartUp, Qt::QueuedConnection);
     if (measuring)
         measure->report();
 }
@@ -94,9 +121,8 @@
 void Program::shutDown()
 {
     // a clean exit: what was not saved was given up
-    if (m_commands)
-        if (RecoveryKeeper *k = RecoveryKeeperOf(*m_commands))
-            k->finish();
+    if (RecoveryKeeper *k = KeeperOf(m_commands.get()))
+        k->finish();
     m_shell->shutDown();
 }
 
